write_file and copy_file replace a file by rename but never ask the kernel to put the data on disk. After a power loss, a replaced file can therefore turn up empty or hold its old content, although the call returned true. Add an opt-in setting, CCSUB_SYNC=1 in the environment, that makes both functions return true only once the content and the rename are synced. Without it, behaviour stays as it is.

Both write_file and copy_file fill a temporary file, set its mode with fchmod, close it and rename it over the target. That protects concurrent readers, who see either the old or the new content, but it says nothing about a crash. There is no fsync on the descriptor, so the rename may reach the disk before the data does. There is also no fsync on the directory, so the rename itself may be lost after the function has returned true.

I want this to be optional because fsync is expensive when many files are written. The view code uses copy_file to place stored content in a view with mode 0444, and such copies can probably be rebuilt, so an unconditional sync would slow down work that does not need it. The signatures are declared in the header and have callers, so an environment variable is the way to offer the choice without touching them. Only the exact value 1 turns it on. An unset or empty variable, or the value 0, leaves the sequence of system calls as it is now. A process started with a reduced environment has to be given the variable explicitly.

The closing steps are the same in both functions, and adding two syncs to each copy would invite them to drift apart. I therefore move these steps into one static helper, commit_temp, which takes the result of the writing so far as ok. The order matters: fchmod comes before fsync so that the mode is synced too, and the directory is synced after the rename because the rename is what changes it. Take write_file("/r/cas/ab", "hello", 0644) with CCSUB_SYNC=1. At present the five bytes are written and the file is renamed with no sync, so a crash can leave /r/cas/ab empty. With the helper, the temporary file is synced before the rename and /r/cas is synced after it, and only then does the call return true.

Failures need care. If fsync on the file fails, the target is untouched and the temporary file is unlinked, as with a failed write. If the directory sync fails, the rename has already happened, so the function returns false with the new content in place. The helper must not unlink at that point, because the temporary name no longer belongs to this call. Some file systems reject fsync on a directory with EINVAL, and I accept that, since otherwise every write there would fail. Only the directory that holds the file is synced, not its parents. The exporter calls create_temp_beside itself, so the setting does not reach its output.

A test should run both functions with the variable unset, set to 0 and set to 1, and check the content, the mode and that no temporary file remains. It should also cover a relative target such as "a", where dirname_of gives "." for the directory sync. Durability itself cannot be checked by an ordinary unit test, but a system call trace can confirm the order fsync, rename, fsync.

@@ -134,19 +134,42 @@
     return fd;
 }
 
+static bool sync_dir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means the file system cannot sync directories at all, which is tolerated.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Closes the temporary file and renames it over path, or unlinks it when ok is false or a step
+// fails. With CCSUB_SYNC=1 in the environment the content and the rename are also synced to disk.
+static bool commit_temp(int fd, const std::string& tmp, const std::string& path, unsigned mode,
+                        bool ok) {
+    const char* e = std::getenv("CCSUB_SYNC");
+    const bool sync = e && std::strcmp(e, "1") == 0;
+    // mkostemp creates the file with mode 0600, so the requested mode is set before the rename
+    // makes it visible.
+    ok = (::fchmod(fd, mode) == 0) && ok;
+    if (ok && sync) ok = ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    // rename replaces the target in one step, so readers see either the old or the new content.
+    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // A failure here is reported although the new content is already in place.
+    return !sync || sync_dir(dirname_of(path));
+}
+
 bool write_file(const std::string& path, std::string_view data, unsigned mode) {
     std::string tmp;
     int fd = create_temp_beside(path, tmp);
     if (fd < 0) return false;
     bool ok = write_all(fd, data.data(), data.size());
-    // mkostemp creates the file with mode 0600, so the requested mode is set before the rename
-    // makes it visible.
-    ok = (::fchmod(fd, mode) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    // rename replaces the target in one step, so readers see either the old or the new content.
-    if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    return commit_temp(fd, tmp, path, mode, ok);
 }
 
 bool copy_file(const std::string& from, const std::string& to, unsigned mode) {
@@ -168,11 +191,7 @@
         }
     if (n < 0) ok = false;
     ::close(in);
-    ok = (::fchmod(out, mode) == 0) && ok;
-    ok = (::close(out) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), to.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    return commit_temp(out, tmp, to, mode, ok);
 }
 
 bool path_exists(const std::string& path) {
